When a viewer uploads a file, disk trouble shows up too late or not at all. A file too large for the target disk is accepted, and it fails only once the disk is full and most of the data has crossed the network for nothing. A finished upload gets its final name and counts as complete while its contents may still be only in memory, so a late write error or a power cut can leave a damaged file that was reported as good. Refuse an upload that cannot fit before any data is requested, and name it only once its contents are stored.

LocalFileWriter meets the disk at three moments: the constructor that creates the temporary file, write, and commit. Today the constructor records the identity of the new file, logs "Writing to" and returns. It takes no account of entry.size, although the entry announces how much is about to arrive. The first line that can notice a full disk is the check after ::write, which throws "write(%s)" with whatever errno the kernel gives.

Take an entry of 10737418240 bytes (10 GiB) and a disk with 4 GiB free. Under the present lines the constructor succeeds, about 4 GiB arrive and are written, and then write throws with ENOSPC. All of that data was sent for nothing, and in the meantime the disk has been filled for every other program on it. What I want for the same input is a failure in the constructor with the same ENOSPC code and no data requested.

The second weakness is at the other end. commit sets the times, checks ::close and goes on to rename. The comment there says that the final name appears only for a file that closed without error, and that is true, but on an ordinary Linux file system close does not wait for the data to reach the disk. An I/O error during later writeback is therefore never seen here, and a power cut shortly after the rename can leave the final name on a file whose contents are incomplete.

For the space I could ask the file system how much is free and compare. That alone is weak when several uploads run together: two files of 3 GiB both pass the check against 4 GiB free, and one of them fails later. Reserving the blocks avoids this, because the second reservation sees what the first has taken. So fallocate comes first, and the free-space comparison serves only where fallocate is not supported.

I use fallocate with FALLOC_FL_KEEP_SIZE, so the temporary file keeps its true length while it grows and nobody sees a file padded with zeros to its announced size. I avoid posix_fallocate, because glibc emulates it by touching every block when the file system lacks support, which for a 10 GiB file means a long stall before the transfer even starts.

Not every fallocate error means that the file cannot fit. ENOSPC, EDQUOT and EFBIG do, and reserveSpace returns false for them. Anything else, EOPNOTSUPP above all, leads to fstatvfs. There the size is rounded up to whole blocks: 10000 bytes with an f_frsize of 4096 need 3 blocks, so 3 free blocks pass and 2 are refused with ENOSPC. I compare with f_bfree rather than f_bavail, because root may use the reserved blocks and the fallback should not turn away a file that root could store. If fstatvfs fails or reports no blocks at all, the upload goes on as it does now.

Two sizes need care. An empty file must skip the reservation, since fallocate rejects a length of 0 with EINVAL and there is nothing to reserve anyway. A size above the maximum of off_t cannot be passed on without turning negative, so it is refused with EFBIG straight away. No such file can exist on this system, so nothing that works today is lost.

Failing in the constructor has a trap: the destructor of an object whose constructor throws does not run. The temporary file already exists at that point, so a bare throw would leave an empty "name.tmp" behind for every refused upload. The removal in the destructor, including the check that the name still refers to the recorded file, therefore moves into discardTemp, and both places call it. The constructor saves errno first, because closing and unlinking may overwrite it.

As for who hears of the failure, LocalFileServer builds the writer inside its call to receiver_.addFile, and it calls receiver_.abort(id, false, e) on an error, which sends a cancel even for an id that the receiver does not know. A throwing constructor is already possible there, since opening the temporary file can fail, so a refused reservation probably takes the same path to the viewer. No window is requested, because addFile never gets a writer.

In commit, fsync goes after futimens and before the close, so the mode and the times are stored together with the data. A failure throws "fsync(%s)" while tempName_ is still set, so the destructor removes the file and the final name never appears. EINVAL counts as success, because it says that the file system offers no such operation, and uploads to such a place must go on working.

The rename itself is a change to the folder, and it can be lost in a power cut as well. dir_ is probably opened for path operations only, in which case fsync on it would fail with EBADF, so syncFolder opens "." beneath it for reading. This step must not throw: the file already has its final name, and an exception now would report a complete upload as failed. A problem is logged and nothing more, and the call comes after tempName_ is cleared.

The price is that commit can block while data goes to the disk. Left alone, a large upload could pile up a lot of dirty memory and then stall at its very end. startWriteback spreads this out: each time write carries the file past a multiple of 4 MiB, it asks the kernel to start writing the finished steps. With chunks of 1 MiB nothing happens for the first three, and the fourth brings the position to 4194304 and starts the range from 0 to 4194304. Its result is ignored, because the fsync in commit is what reports errors. Many small files still pay for two fsyncs each, one for the file and one for the folder, which I accept as the cost of a trustworthy completion.

Reserving has one visible side effect: the disk shows the space as used from the start of an upload. When the upload is cancelled, the temporary file is removed and its blocks come back with it. On a compressing file system without fallocate, the fallback may refuse a file that would have fitted after compression. I think a plain early answer is worth that rare case.

A test on a small tmpfs can pin most of this down. An entry larger than the mount must make the constructor throw with errorCode ENOSPC and leave the folder empty, and an entry that fits must show a temporary file of length 0 before the first write. Entries of size 0 must still commit, and a size of UINT64_MAX must give EFBIG. Contents, times and the read-only mode after commit should be compared as well. A failing fsync is hard to provoke without a fault-injecting device, so that path probably rests on review.

@@ -18,10 +18,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace fops {
 
@@ -45,6 +47,69 @@
   t.tv_sec = static_cast<time_t>(fileTime / 10000000) - 11644473600LL;
   t.tv_nsec = static_cast<long>(fileTime % 10000000) * 100;
   return t;
+}
+
+// Takes size bytes of disk space for the file open as fd, leaving its length as it is. False with
+// errno set when the file cannot fit; a file system that cannot tell counts as having room.
+bool reserveSpace(int fd, uint64_t size) {
+  if (size == 0) return true;
+  if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+    errno = EFBIG;
+    return false;
+  }
+  int rc;
+  do {
+    rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+  // No reservation here (EOPNOTSUPP and the like): at least compare with the free space. The
+  // blocks kept for root count as free, so that nothing root could store is refused.
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const uint64_t needed = size / fs.f_frsize + (size % fs.f_frsize != 0 ? 1 : 0);
+  if (needed <= fs.f_bfree) return true;
+  errno = ENOSPC;
+  return false;
+}
+
+constexpr off_t kWritebackStep = 4194304;
+
+// Called after length bytes were written at the end of fd: starts storing each full step they
+// completed, so that little is left for the fsync at the end, which also reports any error.
+void startWriteback(int fd, int length) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < length) return;
+  const off_t from = (end - length) / kWritebackStep * kWritebackStep;
+  const off_t to = end / kWritebackStep * kWritebackStep;
+  if (from < to) sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until what fd refers to is on the disk; false with errno set on failure. EINVAL means
+// that the file system has no such operation, which is no failure of the file.
+bool syncFd(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL;
+}
+
+// Stores the folder's names, a rename just made among them. The file is in place by then, so a
+// failure is only logged.
+void syncFolder(int dirFd, const char* name) {
+  // An O_PATH descriptor cannot be synced, so the folder is opened once more for reading.
+  plat::Handle dir(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid() || !syncFd(dir.fd()))
+    logs::fileWriter.info("%s: folder not synced: %s", name,
+                          plat::ExceptionText(plat::SystemException("fsync", errno)).c_str());
+}
+
+// Removes a temporary file, only if the name still refers to the recorded file.
+void discardTemp(int dirFd, const char* name, const plat::FileIdentity& own) {
+  logs::fileWriter.debug("Removing %s", name);
+  if (!plat::tryRemoveOwnFileAt(dirFd, name, own))
+    logs::fileWriter.error("%s: not removed, it is no longer the file being received", name);
 }
 
 }  // namespace
@@ -263,6 +328,14 @@
   }
   // The file's identity is recorded so that removal and rename act only on this very file.
   tempFile_ = plat::fileIdentity(file_.fd());
+  // Space for the announced size is taken now, so a file that cannot fit is refused before any of
+  // its data is requested. No destructor runs after a throw here, so the file is removed first.
+  if (!reserveSpace(file_.fd(), entry.size)) {
+    const int code = errno;
+    file_.close();
+    discardTemp(dir_.fd(), tempName_.c_str(), tempFile_);
+    throw plat::SystemExceptionFmt("reserveSpace(%s)", code, displayPath_.c_str());
+  }
   logs::fileWriter.debug("Writing to %s/%s", shownDir.c_str(), tempName_.c_str());
 }
 
@@ -270,12 +343,7 @@
   file_.close();
   // The name is still set only when commit did not finish; the file is removed only if the name
   // still refers to the recorded file.
-  if (!tempName_.isNull()) {
-    logs::fileWriter.debug("Removing %s", tempName_.c_str());
-    if (!plat::tryRemoveOwnFileAt(dir_.fd(), tempName_.c_str(), tempFile_))
-      logs::fileWriter.error("%s: not removed, it is no longer the file being received",
-                             tempName_.c_str());
-  }
+  if (!tempName_.isNull()) discardTemp(dir_.fd(), tempName_.c_str(), tempFile_);
 }
 
 void LocalFileWriter::write(rdr::Span bytes) {
@@ -290,6 +358,7 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  startWriteback(file_.fd(), bytes.length);
 }
 
 void LocalFileWriter::commit() {
@@ -304,8 +373,11 @@
                                 toTimespec(entry_.lastWriteTime)};
     futimens(file_.fd(), times);
   }
-  // The close is checked and comes before the rename, so the final name appears only for a file
-  // that closed without error.
+  // Writing to the disk can fail long after write returned; fsync waits for it and tells.
+  if (!syncFd(file_.fd()))
+    throw plat::SystemExceptionFmt("fsync(%s)", errno, displayPath_.c_str());
+  // The close is checked too, and both come before the rename, so the final name appears only for
+  // a file that was stored and closed without error.
   if (::close(file_.release()) != 0)
     throw plat::SystemExceptionFmt("close(%s)", errno, displayPath_.c_str());
   // A free final name is chosen each time; a rename failing with EEXIST, a name taken meanwhile,
@@ -322,6 +394,7 @@
   }
   // Clearing the temporary name keeps the destructor from removing the renamed file.
   tempName_ = plat::String();
+  syncFolder(dir_.fd(), finalName_.c_str());
 }
 
 }  // namespace fops
